The timed loops of the units client benchmark compute every input value while the clock runs, on the floor side and on the client side alike. That extra arithmetic inflates both times and pulls their ratio towards 1. Make the timed loops cheaper, so the figures reflect the conversions. Keep 100,000 conversions per block and inputs from 0 to about 100; fewer distinct values are fine, and reported figures may shift.

In paired, both timed loops call their conversion with i * 0.001. Each pass therefore turns an int into a double and multiplies it before the conversion under test starts, and all of this happens between t0 and t1 for the floor and between t1 and t2 for the client. On the client side, ConvertValue for a key it has seen before is itself only a short check, one product, one sum and a finiteness test. The floor is probably little more than one product, so making the input is comparable to the work being measured. The same cost on both sides also moves client time over inline time closer to 1 than the conversions alone would give.

I make the inputs before the benchmark loop starts and let both timed loops read them. A table of all 100,000 values would take 800 KB, which does not fit a usual first-level data cache, so the loops would then measure memory traffic as well. Instead I keep 1000 doubles, 8 KB, and go over them 100 times. kConversions becomes the product of kInputs and kRounds and is still 100000, so whatever divides by it keeps its meaning. What remains per conversion is one load, plus the loop control, which gains an outer loop that turns once per 1000 conversions.

The values change slightly. Today pass 12345 computes 12.345 inside the timed loop, and the last pass, 99999, computes 99.999. With the table, conversion 12345 is position 345 of round 12 and reads 34.5, up to rounding, while the last conversion reads about 99.9. I use a step of 0.1 so that the range stays practically the same and the first input is still 0. The values repeat, but a product, a sum and a finiteness test on ordinary finite numbers should not take a different time because of that. Nothing in these loops checks the converted values; they only go to DoNotOptimize.

I considered moving the duplicated loop into a helper that takes the conversion by reference. DoNotOptimize acts as a memory barrier for the compiler, so a conversion object reached through a reference could have its captures reloaded on each pass, which would bring back overhead of another kind. Keeping both loops in paired, with the conversions as by-value parameters, avoids that risk. The table is filled once per call of paired, after the check of w.error and outside the three clock readings, so its cost enters neither inlineTime nor clientTime.

The reported nanoseconds should fall on both sides, and the ratio will probably rise somewhat, because a shared cost leaves both its terms. That is a more honest figure, but it makes any limit on the ratio harder to meet, so the results need comparing on the same machine before and after. There is no conversion result to pin down in a test here. What is worth checking is that kInputs * kRounds stays 100000 and that both loops walk the same table in the same order.

@@ -32,7 +32,13 @@
 const QString kMillimetre = "V3307750B722646E4A5C22E5AE79DBFFC";
 const QString kMeltingPoint = "V0E2316A9E5A44DCA8CCBC7A55DA12DAE";
 const QString kFahrenheit = "V28C92E81655A48AEBEA39422E4326CE9";
-constexpr int kConversions = 100000;
+// A block converts kInputs values kRounds times over. The values are made
+// before the clock starts and are few enough (8 KB) to stay in the first
+// level cache, so that a timed loop holds one load per conversion beside
+// the conversion itself.
+constexpr int kInputs = 1000;
+constexpr int kRounds = 100;
+constexpr int kConversions = kInputs * kRounds;
 // Eight entities and a factor unit bound to each, from data/units/units.json:
 // linear size mm, cross-section area mm², product mass g, test duration min,
 // mechanical stress kPa, density g/cm³, force kN, cutting speed km/h.
@@ -109,17 +115,24 @@
 void paired(benchmark::State& state, const char* name, Inline inlineConversion, Client clientConversion) {
   World& w = world();
   if (!w.error.isEmpty()) return state.SkipWithError(w.error.toUtf8().constData());
+  // From 0 to 99.9, the same table for both sides.
+  std::vector<double> inputs(kInputs);
+  for (int i = 0; i < kInputs; ++i) inputs[i] = i * 0.1;
   double inlineTime = 0, clientTime = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kConversions; ++i) {
-      double v = inlineConversion(i * 0.001);
-      benchmark::DoNotOptimize(v);
+    for (int round = 0; round < kRounds; ++round) {
+      for (const double x : inputs) {
+        double v = inlineConversion(x);
+        benchmark::DoNotOptimize(v);
+      }
     }
     const auto t1 = Clock::now();
-    for (int i = 0; i < kConversions; ++i) {
-      double v = clientConversion(i * 0.001);
-      benchmark::DoNotOptimize(v);
+    for (int round = 0; round < kRounds; ++round) {
+      for (const double x : inputs) {
+        double v = clientConversion(x);
+        benchmark::DoNotOptimize(v);
+      }
     }
     const auto t2 = Clock::now();
     inlineTime += std::chrono::duration<double>(t1 - t0).count();
